Tidy up the two BBQ slot procedures, PR_JMI010_01 and PR_JMI010_02. Today each one spells out for itself how a JM010MS row is written: the INSERT column list, the day, place and time part condition, and the employee, time and IP values. The two parameter declarations also repeat the same ending. A change to the table must therefore be made in several spots that can drift apart. Each of these things should be stated once and used by both procedures. Stored rows, parameter names and their order, and messages must stay as they are.

Both procedures write the same table, JM010MS, and each carries its own full description of a row. PR_JMI010_01 has an INSERT with eleven columns, and PR_JMI010_02 has another INSERT with the same eleven columns in the same order. The condition on SALE_DATE, PLACE_GUBUN and USE_TIME also appears twice, once inside the NOT EXISTS test and once in the UPDATE. Nothing in the code ties these copies together.

The bound values are repeated as well. Both procedures put PLACE_GUBUN, USE_TIME, U_EMP_NO, U_DATE and U_IP into a NamedValues, and the last three come from the same expressions in both. The counts differ only in naming: the period procedure binds one value as TABLES and uses it for both count columns, while the grid procedure binds TOT and RE. That naming difference is the main reason why the two INSERT texts look less alike than they are.

The cost is in maintenance, not in a wrong result today. If JM010MS gains a column, somebody has to extend two column lists and two value lists, and a slot made by the period run could differ from one made by the grid if one of them is missed. If the key ever gets a fourth part, the existence test and the UPDATE have to change together. Otherwise one procedure would regard a slot as present while the other did not find it.

I want one constant for the key condition, one function that builds the shared values and one function that performs the INSERT. The constant kSlotKey holds the three comparisons without the word WHERE, so it fits into the UPDATE and into the subquery alike. slotValues takes the place, the time part and the two counts, and adds the employee, the time and the IP. The callers then supply what really differs: the day, the weekday, the use flag and the remarks.

insertSlot uses the SELECT form of the INSERT, because that form can carry a condition. The period procedure passes a WHERE NOT EXISTS clause, and the grid procedure passes nothing. A SELECT of bound values without FROM and without WHERE yields exactly one row, so for the grid procedure it stores what the VALUES form stores. The period procedure already uses a SELECT without FROM, so the statement shape is not new to the database.

A tempting shortcut is to give both procedures the NOT EXISTS clause, since the grid procedure inserts only after an UPDATE that changed no row. I decide against it. If another workstation created the slot between the UPDATE and the INSERT, the clause would silently drop the row the user has just saved. Without the clause the INSERT is still attempted, as it is now, and whatever the table's constraints say about a duplicate still applies.

Another candidate is FacilityProcs::audit, which returns U_EMP_NO, U_IP and U_DATE from the same parameters. Its header says only that U_DATE is now, whereas both procedures here deliberately call nowToTheSecond. Switching could put fractions of a second into U_DATE, and that would change stored data. So slotValues keeps nowToTheSecond, and the three values stay local to this table's procedures.

The moment at which U_DATE is taken matters too. In the period procedure it is read after lockCounter and once for the whole run, so every slot of one run carries the same time. I call slotValues at that same point, after the lock and before the loop. In the grid procedure it is also called where the values are built today, after the check on the use flag, so no refusal moves to a different position.

Two values that are literals in the period INSERT become bound values: USE_YN is bound as "Y" and REMARKS as an invalid QVariant. The helper boundValue turns invalid values into a text NULL, and exec probably binds through it, as the grid procedure already relies on the same treatment for an empty remark. The stored row should therefore have 'Y' and NULL exactly as before. This is the one point I would confirm with a test instead of taking on trust.

Take a period run from 20241005 to 20241006 with place "I", time part "1" and 10 tables, where 20241005 already has that slot with 4 tables free. At present TABLES is 10, the first round adds nothing because of NOT EXISTS, and the second round stores 10 and 10 with 'Y' and a NULL remark. With the new code TOT and RE are both 10, the first round again adds nothing, and the second stores the same row. The existing slot keeps its 4 free tables.

Now take a grid row for 20241007 with place "O", time part "2", 10 tables in total, 7 free and the use flag "N". At present the UPDATE runs with TOT 10 and RE 7, and if it changes 0 rows, the VALUES form inserts 10, 7 and 'N'. With the new code the UPDATE has the same SET list and the same condition through kSlotKey. When it changes 0 rows, insertSlot adds the same row; when it changes 1 row, no INSERT follows.

The registrations show the same pattern on a smaller scale. Every name is wrapped in param, and both lists end with AU_EMP_NO and AU_IP. Since slotValues now reads those two for both procedures, it makes sense that one function, textParams, appends them to each list. The declared names, their Text type and their order remain the same, which matters because StoredProc::setParam throws for a name that is not declared. AHOLIDAY_NAME stays declared for the same reason.

textParams takes a std::initializer_list of const char*, so the registrations can simply name their parameters. I include the standard header for it directly instead of relying on a Qt header to bring it in. kSlotKey is a namespace-scope QString that is used only when a procedure runs, and the registrars only store the function pointers, so the order of static initialisation is not a concern. I also join the SQL with plain concatenation and not with arg, because the pieces are fixed text and need no placeholders.

Tests should pin down the rows and not the SQL text. One case runs a period that contains an existing slot, and checks that this slot is untouched while the missing day gets equal counts, 'Y', a NULL remark and the employee and IP given. A second case saves a grid row once for a missing slot and once more with other counts, and expects a single row with the later counts. A third compares the declared parameter names of both procedures with the present lists, including their order.

@@ -4,6 +4,7 @@
 #include "framework/Clock.h"
 #include "framework/data/StoredProc.h"
 #include <QDate>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,32 @@
     return n;
 }
 
+// The key of a slot: its day, place and time part. The UPDATE and the existence test both find a
+// slot by this condition.
+const QString kSlotKey =
+    QStringLiteral("SALE_DATE = :SALE_DATE AND PLACE_GUBUN = :PLACE_GUBUN AND USE_TIME = :USE_TIME");
+
+// The values that both procedures write in the same way: place, time part, the two counts, and
+// who wrote the slot, when and from where. The caller adds SALE_DATE, YOIL, USE_YN and REMARKS.
+NamedValues slotValues(const ProcContext& ctx, const QString& place, const QString& time, qint64 total, qint64 free) {
+    return {{QStringLiteral("PLACE_GUBUN"), place},
+            {QStringLiteral("USE_TIME"), time},
+            {QStringLiteral("TOT"), total},
+            {QStringLiteral("RE"), free},
+            {QStringLiteral("U_EMP_NO"), ctx.text(QStringLiteral("AU_EMP_NO"))},
+            {QStringLiteral("U_DATE"), nowToTheSecond()},
+            {QStringLiteral("U_IP"), ctx.text(QStringLiteral("AU_IP"))}};
+}
+
+// Adds the slot that the values describe. The condition is a WHERE clause that follows the
+// selected values; without one the row is always added.
+void insertSlot(ProcContext& ctx, const NamedValues& values, const QString& condition = {}) {
+    ctx.exec(QStringLiteral("INSERT INTO JM010MS (SALE_DATE, YOIL, PLACE_GUBUN, USE_TIME, TOT_TABLE_CNT, RE_TABLE_CNT, USE_YN, "
+                            "REMARKS, U_DATE, U_EMP_NO, U_IP) SELECT :SALE_DATE, :YOIL, :PLACE_GUBUN, :USE_TIME, :TOT, :RE, "
+                            ":USE_YN, :REMARKS, :U_DATE, :U_EMP_NO, :U_IP") + condition,
+             values);
+}
+
 // Every day of the period gets the slot unless it has it already: existing slots keep their
 // counts and their bookings.
 void PR_JMI010_01(ProcContext& ctx) {
@@ -74,21 +101,19 @@
     FacilityProcs::lockCounter(ctx, QStringLiteral("JM010MS"), QStringLiteral("JM010MS"));
     // Place, time part, table count and stamp are the same for the whole run; the loop below only
     // sets the day and its weekday.
-    NamedValues values{{QStringLiteral("PLACE_GUBUN"), place}, {QStringLiteral("USE_TIME"), time},
-                       {QStringLiteral("TABLES"), tables},      {QStringLiteral("U_EMP_NO"), ctx.text(QStringLiteral("AU_EMP_NO"))},
-                       {QStringLiteral("U_DATE"), nowToTheSecond()}, {QStringLiteral("U_IP"), ctx.text(QStringLiteral("AU_IP"))}};
+    // The table count fills both counts, because a new slot has all its tables free.
+    NamedValues values = slotValues(ctx, place, time, tables, tables);
+    values.insert(QStringLiteral("USE_YN"), QStringLiteral("Y"));
+    values.insert(QStringLiteral("REMARKS"), QVariant());
+    const QString unlessThere =
+        QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM JM010MS WHERE ") + kSlotKey + QStringLiteral(")");
     // Both ends are included: equal dates give one round, and 20240130 to 20240202 gives four.
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         values.insert(QStringLiteral("SALE_DATE"), day.toString(QStringLiteral("yyyyMMdd")));
         values.insert(QStringLiteral("YOIL"), weekdayName(day));
         // The existence test is part of the INSERT, so a day that has the slot simply adds no row
-        // and the run goes on. TABLES fills both counts, because a new slot has all its tables
-        // free.
-        ctx.exec(QStringLiteral("INSERT INTO JM010MS (SALE_DATE, YOIL, PLACE_GUBUN, USE_TIME, TOT_TABLE_CNT, RE_TABLE_CNT, USE_YN, "
-                                "REMARKS, U_DATE, U_EMP_NO, U_IP) SELECT :SALE_DATE, :YOIL, :PLACE_GUBUN, :USE_TIME, :TABLES, "
-                                ":TABLES, 'Y', NULL, :U_DATE, :U_EMP_NO, :U_IP WHERE NOT EXISTS (SELECT 1 FROM JM010MS "
-                                "WHERE SALE_DATE = :SALE_DATE AND PLACE_GUBUN = :PLACE_GUBUN AND USE_TIME = :USE_TIME)"),
-                 values);
+        // and the run goes on.
+        insertSlot(ctx, values, unlessThere);
     }
 }
 
@@ -113,46 +138,44 @@
     // 'Y'.
     if (useYn != u"Y" && useYn != u"N") ctx.raise(QStringLiteral("사용유무는 Y 또는 N 이어야 합니다."));
 
-    const NamedValues values{{QStringLiteral("SALE_DATE"), day},
-                             {QStringLiteral("YOIL"), ctx.text(QStringLiteral("AYOIL"))},
-                             {QStringLiteral("PLACE_GUBUN"), place},
-                             {QStringLiteral("USE_TIME"), time},
-                             {QStringLiteral("TOT"), total},
-                             {QStringLiteral("RE"), free},
-                             {QStringLiteral("USE_YN"), useYn},
-                             {QStringLiteral("REMARKS"), ctx.text(QStringLiteral("AREMARKS"))},
-                             {QStringLiteral("U_EMP_NO"), ctx.text(QStringLiteral("AU_EMP_NO"))},
-                             {QStringLiteral("U_DATE"), nowToTheSecond()},
-                             {QStringLiteral("U_IP"), ctx.text(QStringLiteral("AU_IP"))}};
+    NamedValues values = slotValues(ctx, place, time, total, free);
+    values.insert(QStringLiteral("SALE_DATE"), day);
+    values.insert(QStringLiteral("YOIL"), ctx.text(QStringLiteral("AYOIL")));
+    values.insert(QStringLiteral("USE_YN"), useYn);
+    values.insert(QStringLiteral("REMARKS"), ctx.text(QStringLiteral("AREMARKS")));
     // Day, place and time part are the key and stay as they are. YOIL is not updated either; it is
     // used only when the row has to be inserted below.
     const int changed = ctx.exec(QStringLiteral("UPDATE JM010MS SET TOT_TABLE_CNT = :TOT, RE_TABLE_CNT = :RE, USE_YN = :USE_YN, "
                                                 "REMARKS = :REMARKS, U_DATE = :U_DATE, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP "
-                                                "WHERE SALE_DATE = :SALE_DATE AND PLACE_GUBUN = :PLACE_GUBUN AND USE_TIME = :USE_TIME"),
+                                                "WHERE ") + kSlotKey,
                                  values);
     // No row matched the key, so the slot does not exist yet and the same values create it.
-    if (changed == 0)
-        ctx.exec(QStringLiteral("INSERT INTO JM010MS (SALE_DATE, YOIL, PLACE_GUBUN, USE_TIME, TOT_TABLE_CNT, RE_TABLE_CNT, USE_YN, "
-                                "REMARKS, U_DATE, U_EMP_NO, U_IP) VALUES (:SALE_DATE, :YOIL, :PLACE_GUBUN, :USE_TIME, :TOT, :RE, "
-                                ":USE_YN, :REMARKS, :U_DATE, :U_EMP_NO, :U_IP)"),
-                 values);
+    if (changed == 0) insertSlot(ctx, values);
 }
 
 // Counts and dates are declared as text too, so that the checks above can refuse a bad entry with
 // a message that quotes it.
 ProcParamDef param(const char* name) { return {QString::fromLatin1(name), ParamType::Text, ParamDir::In}; }
 
+// The parameter list of a procedure: its own names in the order given, then the two that
+// slotValues reads for both procedures.
+QList<ProcParamDef> textParams(std::initializer_list<const char*> names) {
+    QList<ProcParamDef> defs;
+    for (const char* name : names) defs.append(param(name));
+    defs.append(param("AU_EMP_NO"));
+    defs.append(param("AU_IP"));
+    return defs;
+}
+
 // Constructing this namespace-scope object registers the procedure under its name, with the
 // parameters it may read.
 const ProcedureRegistrar create({QStringLiteral("PR_JMI010_01"),
-                                 {param("AFROM_DATE"), param("ATO_DATE"), param("APLACE_GUBUN"), param("ATIME_GUBUN"),
-                                  param("ATABLE_CNT"), param("AU_EMP_NO"), param("AU_IP")},
+                                 textParams({"AFROM_DATE", "ATO_DATE", "APLACE_GUBUN", "ATIME_GUBUN", "ATABLE_CNT"}),
                                  PR_JMI010_01});
 
 const ProcedureRegistrar change({QStringLiteral("PR_JMI010_02"),
-                                 {param("ASALE_DATE"), param("AYOIL"), param("AHOLIDAY_NAME"), param("APLACE_GUBUN"),
-                                  param("AUSE_TIME"), param("ATOT_TABLE_CNT"), param("ARE_TABLE_CNT"), param("AUSE_YN"),
-                                  param("AREMARKS"), param("AU_EMP_NO"), param("AU_IP")},
+                                 textParams({"ASALE_DATE", "AYOIL", "AHOLIDAY_NAME", "APLACE_GUBUN", "AUSE_TIME",
+                                             "ATOT_TABLE_CNT", "ARE_TABLE_CNT", "AUSE_YN", "AREMARKS"}),
                                  PR_JMI010_02});
 
 }  // namespace
